`--public-host` and `--listen` accept any non-empty text, and `--redis` accepts almost any text before the port. A blank, or a flag that follows a forgotten value, therefore becomes a host, and the mistake surfaces only later. `--redis ::1`, with its port missing, is read as host `:` and port 1, while `[::1]:6379` keeps its brackets in the host. These three options should refuse hosts with whitespace, control characters or a leading `-`. `--redis` should also accept a bracketed IPv6 address without keeping the brackets, and refuse misplaced brackets and a host that ends in a single colon.

The setters for `--public-host` and `--listen` store the value and then check only `!v.empty()`. `parseRedisAddress` splits the text at its last colon, refuses a missing or leading colon, and hands everything before the colon on as the host. None of the three looks at what the host text contains, so a value that cannot name a machine passes as long as it has one character.

The easiest way to hit this is a forgotten value. Each flag is followed by its value, so `--public-host --listen --port 5000` makes `--listen` the value of `--public-host`. Under the present lines `publicHost` becomes `--listen` and the setter returns true, which means the server would publish a flag name as its address. A single blank, for example from a badly quoted variable in a start script, passes in the same way. With the new check both setters return false, and the header already promises an empty optional and a text in `error` for bad input.

The Redis address has two more problems, both caused by colons inside IPv6 addresses. For `::1` the last colon is at index 1, so the host becomes `:` and the port text `1` parses as a valid port. The user forgot the port, but the option is accepted with a meaningless host. For `[::1]:6379`, the usual notation for an IPv6 address with a port, the host becomes `[::1]` with its brackets. Those brackets are only punctuation, and a Redis client probably cannot resolve the name with them.

I want one small predicate, `isHost`, shared by the three options, so that they agree on what a host may look like. It requires non-empty text without a leading `-`, and it refuses whitespace and control characters. A stricter rule, such as the letters, digits, dots and hyphens of a DNS name, is tempting, but it would need exceptions for IPv6 colons and zone suffixes, and it could refuse names that a resolver accepts. Real address parsing would need platform headers and still would not cover host names. The cast to `unsigned char` matters here, because `std::isspace` and `std::iscntrl` are undefined for negative `char` values.

The bracket handling belongs in `parseRedisAddress`, because only there does a port follow the host. If the part before the last colon starts with `[`, it must end with `]` and contain a colon, and then the brackets are dropped. Any bracket still left afterwards is refused, so `::1]:6379` and `[redis]:6379` both fail. An empty pair, `[]:6379`, fails as well, because it contains no colon. I leave brackets alone in the other two options, since I do not know how their values are used further on.

For the missing port I refuse a host that ends in exactly one colon. No host name or complete IPv6 address ends that way, whereas `::` is a legal address and has to survive, so the check looks at the character before the last one too. With this, `::1` and `fe80::1` are refused, while `::1:6379` still gives host `::1` and port 6379, a form that existing tests already use.

One ambiguity remains. A fully written IPv6 address without a port, such as `2001:db8:0:0:0:0:0:5`, still splits into a shorter host and port 5. Requiring brackets for every IPv6 address would remove that case, but it would break the unbracketed form that works today. I prefer to keep compatibility, and anyone who wants an unambiguous form can use the brackets.

Tests should pin `[::1]:6379` to host `::1` and port 6379, and keep the unbracketed form next to it. They should expect failure for `--redis` with `::1`, `[::1:6379`, `::1]:6379`, `[redis]:6379` and a host containing a blank. For `--public-host` and `--listen`, a single blank and a flag name such as `--port` are enough, together with an ordinary address that still passes.

@@ -15,7 +15,20 @@
 
 namespace {
 
-// HOST:PORT, the port after the last colon.
+// Text that can stand as a host name or an address: not empty, without
+// whitespace or control characters. A leading '-' is refused too, because it
+// is most likely the next flag after a forgotten value.
+bool isHost(const std::string& text) {
+    return !text.empty() && text.front() != '-' &&
+           std::none_of(text.begin(), text.end(), [](char c) {
+               // The same cast as for std::isalnum below, for the same reason.
+               const auto byte = static_cast<unsigned char>(c);
+               return std::isspace(byte) || std::iscntrl(byte);
+           });
+}
+
+// HOST:PORT, the port after the last colon. An IPv6 HOST may stand in
+// brackets, which do not become part of the host.
 bool parseRedisAddress(const std::string& text, std::string& host, uint16_t& port) {
     // The last colon is used, so "::1:6379" gives host "::1" and port 6379.
     std::size_t colon = text.rfind(':');
@@ -23,7 +36,24 @@
     if (colon == std::string::npos || colon == 0) {
         return false;
     }
-    host = text.substr(0, colon);
+    std::string name = text.substr(0, colon);
+    if (name.front() == '[') {
+        // "[::1]:6379" gives host "::1". Only an IPv6 address, which has colons, takes brackets.
+        if (name.back() != ']' || name.find(':') == std::string::npos) {
+            return false;
+        }
+        name = name.substr(1, name.size() - 2);
+    }
+    // Any bracket still here has no partner or is in the wrong place.
+    if (!isHost(name) || name.find_first_of("[]") != std::string::npos) {
+        return false;
+    }
+    // A single colon at the end means that the port was left out: "::1" would give host ":" and
+    // port 1. The address "::" is complete and may stay.
+    if (name.back() == ':' && (name.size() == 1 || name[name.size() - 2] != ':')) {
+        return false;
+    }
+    host = name;
     // Unlike the listening ports, the Redis port must be at least 1.
     return parseNumber<uint16_t>(text.substr(colon + 1), 1, 65535, port);
 }
@@ -62,7 +92,7 @@
         {"--public-host",
          [&](const std::string& v) {
              options.publicHost = v;
-             return !v.empty();
+             return isHost(v);
          }},
         {"--version",
          [&](const std::string& v) {
@@ -76,7 +106,7 @@
         {"--listen",
          [&](const std::string& v) {
              options.listenAddress = v;
-             return !v.empty();
+             return isHost(v);
          }},
         {"--metrics-port",
          [&](const std::string& v) {
